On the overview page's timeline, some labels cannot be read. The label of the first year can run into the label of the next marked year when the two ticks stand close together. A year label near the right edge, and the label under the start of the audit period, can also run past the image and be cut off. Please keep year labels from overlapping one another, and keep both kinds of label inside the image. The tick lines and the audit line must stay where they are, because they show the actual dates.

The axis draws a tick for the first year and for every year that is a multiple of `step`, and each tick up to `lastYear` gets a label 3 units to its right. The multiples are evenly spaced, but the first year is usually not a multiple, so the gap between it and the next tick can be as small as one year. No check asks whether the text fits in that gap, which is why the labels can collide.

Take a range of 1991 through 2030. That is 40 years, so the limit of 25 in `kMaxYearTicks` gives a step of 2. One year is about 20 units wide on the 800-unit plot. The present code puts the label 1991 at 133.0 and the label 1992 at about 153.0. Four digits at 11px need roughly 24 to 26 units, so the second label starts before the first one ends. With the new check, 1991 is taken to end at 159.0, so 1992 keeps its tick but gets no label. The next label is 1994, at about 193.0.

The right edge has a similar problem. For 1601 through 2000 the step is 20, and the tick for 2000 stands at about 928, so its label starts at about 931. The image is 950 units wide and the label needs about 26, so its end is cut off. Leaving that label out is better than showing part of a number, and the tick still marks the year. I could move the label to the left of its tick instead, but it would then stand over the previous span and seem to name the wrong year.

The label for the start of the audit period is centred on its line, however close that line is to the edge. With data from 2020 through 2024 and a `since` of 2024-12-15, the line falls at about 922.6. If the label is taken as 140 units wide, it reaches about 992.6, well past 950. Here I want to move the text rather than leave it out, because it is the only label that belongs to that line. Limiting its centre to 880 makes the estimated text end exactly at 950. The plot ends at 930, so the line still falls within the width of its label. On the left nothing is needed: the plot starts at 130, so even a label centred there begins at about 60.

The page is plain markup that runs nothing, so it cannot measure its text, and the widths have to be estimates. I round them up: 6.5 units for a digit, and 140 for the whole audit label. The audit label is six full-width characters, a space and a ten-character day, which comes to about 130 units. An estimate that is too large costs a label now and then, while one that is too small brings the overlap back. The estimates depend on the font size in the page's style, so the comment beside the constants has to say so.

For the years I prefer to remember where the last drawn label ends rather than treat the first year as a special case. The same comparison then covers five-digit years as well, whose labels are wider. Ordinary ranges do not change: the closest that regular ticks can stand is a little over 30 units, and a four-digit label needs 26. A different choice would be to leave out the first year's label and keep the round one. I keep the first year because it tells the reader where the plot begins.

Both `x1` and `x2` of the audit line must keep using the exact position `at`; only the text gets the limited one. The same holds for the ticks, which are written before the label decision is made. `Decimal` already formats coordinates to one decimal place, so the output format does not change.

A test should pin down the 1991 to 2030 case: a tick for 1992, no label for it, and labels for 1991 and 1994. A second test should use the December day above and expect the line at 922.6 with its text at 880.0. A third should place the audit start in the middle of the range and expect the line and the text to share one position. A short range such as 2020 through 2024 should still label all five years.

@@ -51,6 +51,12 @@
 constexpr double kLabelWidth = 130, kPlotWidth = 800, kRightMargin = 20;
 constexpr double kAxisHeight = 24, kLaneHeight = 16, kFootHeight = 22;
 constexpr double kMarkRadius = 4, kMarkSide = 7;
+// A year's label starts this far to the right of its tick.
+constexpr double kYearLabelGap = 3;
+// Estimated widths of one digit and of the whole label under the since line, its day included. The page
+// cannot measure its text, so both are rounded up; they rest on the 11px that kStyle gives the SVG's
+// text and must change with it.
+constexpr double kDigitWidth = 6.5, kSinceLabelWidth = 140;
 // The most year labels the axis should carry; AppendTimeline picks the smallest year step that
 // keeps the count of years divided by the step at or below this.
 constexpr int kMaxYearTicks = 25;
@@ -446,6 +452,8 @@
       break;
     }
   }
+  // Where the last year label drawn so far ends; no later label may start before it.
+  double labelledTo = 0;
   for (long long year = firstYear; year <= lastYear + 1; ++year) {
     // The first year always gets a tick; the others only when they are multiples of the step.
     if (year % step != 0 && year != firstYear) {
@@ -457,11 +465,18 @@
     html.append(L"<line class=\"tick\" x1=\"").append(at).append(L"\" x2=\"").append(at);
     html.append(L"\" y1=\"").append(Decimal(kAxisHeight - 6)).append(L"\" y2=\"").append(Decimal(plotBottom));
     html += L"\"/>";
-    if (year <= lastYear) {
-      // The year's label stands just after its first day, inside the span it names.
-      html.append(L"<text class=\"year\" x=\"")
-          .append(Decimal(x(static_cast<double>(DaysFromCivil(year, 1, 1))) + 3));
-      html.append(L"\" y=\"14\">").append(Number(year)).append(L"</text>");
+    // The year's label stands just after its first day.
+    const std::wstring label = Number(year);
+    const double labelStart = x(static_cast<double>(DaysFromCivil(year, 1, 1))) + kYearLabelGap;
+    const double labelEnd = labelStart + static_cast<double>(label.size()) * kDigitWidth;
+    // The first year is seldom a multiple of the step, so the next tick can stand too close to it for
+    // two labels; a tick near the image's right edge can leave no room for one. Such a tick keeps its
+    // line and goes without a label. Example: for 1991 through 2030 the step is 2, and 1992, only 20
+    // units after 1991, is not labelled.
+    if (year <= lastYear && labelStart >= labelledTo && labelEnd <= width) {
+      html.append(L"<text class=\"year\" x=\"").append(Decimal(labelStart));
+      html.append(L"\" y=\"14\">").append(label).append(L"</text>");
+      labelledTo = labelEnd;
     }
   }
   std::vector<std::wstring_view> firsts, lasts;
@@ -511,7 +526,11 @@
     const std::wstring at = Decimal(x(MomentOf(since).day));
     html.append(L"<line class=\"since\" x1=\"").append(at).append(L"\" x2=\"").append(at);
     html.append(L"\" y1=\"").append(Decimal(kAxisHeight - 6)).append(L"\" y2=\"").append(Decimal(plotBottom));
-    html.append(L"\"/><text x=\"").append(at).append(L"\" y=\"").append(Decimal(plotBottom + 15));
+    // The label is centred under the line, except near the right edge: there it moves left, just far
+    // enough to end inside the image. The line itself stays on its day.
+    const double labelMiddle = std::min(x(MomentOf(since).day), width - kSinceLabelWidth / 2);
+    html.append(L"\"/><text x=\"").append(Decimal(labelMiddle));
+    html.append(L"\" y=\"").append(Decimal(plotBottom + 15));
     html += L"\" text-anchor=\"middle\">稽核期間起日 ";
     AppendEscapedText(since, html);
     html += L"</text>";
